ArrowFocus treats a disabled button like any other. An arrow key can hand the group's single Tab stop to a button that refuses the focus, and onMoved then reports a move that did not happen. The Tab stop can also sit on a button that is disabled later, or be asked for on one outside the group, and the keyboard can then no longer enter the group. Arrow keys, Home and End should pass over disabled and destroyed buttons, and the Tab stop should go to a listed button that is enabled, as long as there is one.

ArrowFocus makes a group of buttons one stop of the Tab key: setHome() gives one button Qt::TabFocus and the others Qt::NoFocus, and the arrow keys move within the group. This design has one weak point: if the single button with Qt::TabFocus cannot take the focus, the keyboard has no way into the group. The present lines let that happen in several ways, and all of them come from choosing a button without asking whether it can be focused.

The first way is the key handling. neighbour() does pure arithmetic on the index, and eventFilter() then rejects the result only if it is out of range or if the button there has been destroyed. A disabled button passes that check. setHome() then makes it the Tab stop and takes Qt::TabFocus away from the button the user is on, while setFocus() does nothing, because Qt does not focus a disabled widget.

Take twelve buttons in three columns, with the focus on index 4 and index 7 disabled. Down gives 7 today, which is in range and not null. So index 7 becomes home, index 4 gets Qt::NoFocus, the focus stays where it was, and onMoved is told about a button that the focus never reached. Once the user tabs away, Tab does not bring them back into the group. With the new lines the search starts at 7, finds it disabled, takes another step of 3 and returns 10, which becomes home and really receives the focus.

With only nine buttons the same key press has nowhere to go, since 10 is past the end. The search then returns -1, and eventFilter() returns isArrow, which is true for Down. The key is swallowed and the home stays on index 4, just as when a move runs off the edge today. I want to keep that, because passing the key on to the button could trigger some other reaction to it.

Home and End have a related gap. They give exactly the first or the last index, so if the last button has been destroyed, End hits a null QPointer and nothing happens, even though there are perfectly good buttons before it. Home now searches forwards from 0 and End backwards from the last index, so each lands on the outermost button that can take the focus. One helper, firstFocusable(), does this for all six keys with a starting index and a step, and the mirrored layout only changes the sign of the step for Left and Right.

I prefer skipping over simply refusing the move. Refusing would protect the Tab stop, but a single disabled button in a row would then be a wall: Right could not get past it, and everything behind it would be hard to reach from the keyboard. Skipping with the same step also keeps the geometry, because Down stays in its column. I deliberately do not search neighbouring columns when a column has nothing left, since that would make the key jump sideways.

The second way is setHome() itself. It uses the first button if home is null, and otherwise takes whatever it is given. If that button is not in the list, every listed button gets Qt::NoFocus, which the present comment openly admits. If the first button is destroyed or disabled, a null home fails just as well. The panels mostly pass nullptr to setButtons() and later call setHome() with the button that is currently chosen, so a sensible fallback inside setHome() is worth more than a rule that each panel has to remember.

The new helper tabStop() makes that choice. A wanted button that is listed and enabled is kept, so ordinary calls get what they get today. Otherwise the first listed button that can take the focus is used. If there is no such button, a listed wanted button stays the stop, and failing that the front of the list, as now. The membership test comes before anything is asked of the wanted button, so a pointer that is not in the list is only compared and not dereferenced.

The third way is time. A button can be a fine home when setHome() runs and be disabled afterwards, and no key press tells the group about it. The object already filters the events of its buttons, so QEvent::EnabledChange arrives in the same function and is merely dropped by the KeyPress check. I handle it there: I look up the button that holds Qt::TabFocus and pass it through setHome() again. If it is still good, nothing changes; if it has been disabled, the stop moves to the first enabled button. The filter returns false, so the button still processes its own event and repaints.

The same event also covers the opposite order. If all buttons are disabled, the stop rests on one of them, and as soon as another button is enabled its event moves the stop there. The class has no member that remembers the originally wanted home, and I do not need one. If a home is disabled and later enabled again, the stop stays where it moved to until setHome() is called or the user moves with the arrow keys, which seems acceptable because the group remains reachable throughout.

The choice of the enabled test matters. isEnabled() is false for every button while an ancestor is disabled, and when that ancestor is enabled again, Qt tells the children one after the other. With isEnabled(), the first child to hear of it could take the Tab stop from a home whose turn has not come yet. isEnabledTo() with the button's own parent looks only at the button's own setting, so disabling and enabling a whole panel leaves the stop in place. It does assume that the buttons of one group are not split over containers that are disabled separately; that is probably true of these panels, but it still has to be checked.

I do not test visibility. Panels set up their groups before they are shown, so isVisible() would be false for every button at that moment and would say nothing about whether the button can be focused later. The enabled setting, in contrast, is meaningful from construction on, and it is what makes setFocus() fail in the cases above.

A test should pin down the example with twelve buttons: with index 7 disabled, Down from 4 focuses 10 and onMoved receives that button. It should check the nine-button variant too, where the key is swallowed, onMoved stays silent and index 4 keeps Qt::TabFocus. Right and Left past a disabled button deserve a run in both layout directions, and End with a destroyed last button should land on the one before it.

For the Tab stop, the test should call setHome() with a button from outside the list and expect the first enabled button to have Qt::TabFocus, then disable that button and expect the stop on the next enabled one. Disabling and enabling the common parent should leave the stop unchanged. The comments above setHome(), neighbour() and eventFilter() describe the old limits, so they have to change with the behaviour. The second use of std::find is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace lorva {
 
@@ -39,6 +41,44 @@
         break;
     }
     return interfaceFont(InterfaceSize::label);
+}
+
+using ButtonList = std::vector<QPointer<QAbstractButton>>;
+
+// A destroyed button reads as null. Only the button's own setting counts, not that of the widgets
+// around it, so a group keeps its Tab stop while the whole panel is disabled.
+bool canTakeFocus(const QAbstractButton *button)
+{
+    return button && button->isEnabledTo(button->parentWidget());
+}
+
+// Index of the first button that can take the focus, looking at `from` and then on in steps of
+// `step`, which is negative to go backwards; -1 when the steps leave the list before that.
+qsizetype firstFocusable(const ButtonList &buttons, qsizetype from, qsizetype step)
+{
+    const qsizetype count = qsizetype(buttons.size());
+    for (qsizetype i = from; i >= 0 && i < count; i += step) {
+        if (canTakeFocus(buttons[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// `wanted` if it is listed and can take the focus, else the first button that can. When none can,
+// a listed `wanted` stays, and otherwise the front of the list is taken.
+QAbstractButton *tabStop(const ButtonList &buttons, QAbstractButton *wanted)
+{
+    // Compared before it is used: a button that is not listed may not even exist any more.
+    const bool isListed =
+        wanted && std::find(buttons.begin(), buttons.end(), wanted) != buttons.end();
+    if (isListed && canTakeFocus(wanted))
+        return wanted;
+    const qsizetype first = firstFocusable(buttons, 0, 1);
+    if (first >= 0)
+        return buttons[size_t(first)];
+    if (isListed)
+        return wanted;
+    return buttons.empty() ? nullptr : buttons.front().data();
 }
 
 } // namespace
@@ -163,48 +203,56 @@
     setHome(home);
 }
 
-// Exactly one listed button, `home` or the first when `home` is null, keeps Tab focus; all others
-// get none, so Tab passes the group as one stop. A `home` that is not in the list leaves no button
-// reachable by Tab.
+// One listed button keeps Tab focus; all others get none, so Tab passes the group as one stop. It
+// is `home`, or the first enabled button when `home` is null, disabled or not in the list.
 void ArrowFocus::setHome(QAbstractButton *home)
 {
-    if (!home && !m_buttons.empty())
-        home = m_buttons.front();
+    home = tabStop(m_buttons, home);
     for (const QPointer<QAbstractButton> &button : m_buttons) {
         if (button)
             button->setFocusPolicy(button == home ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
-// Returns the wanted index, which may be out of range; the caller checks it. With 3 columns at
-// index 4, Up gives 1, Down gives 7, and Left gives 3 (5 when right to left). Keys that are not
-// handled give -1.
+// Returns the index of the button to move to. With 3 columns at index 4, Up gives 1, Down gives 7,
+// and Left gives 3 (5 when right to left). Disabled and destroyed buttons are passed over with the
+// same step, e.g. Down gives 10 when 7 is disabled. Keys that are not handled give -1, and so does
+// a direction in which no button can take the focus.
 qsizetype ArrowFocus::neighbour(qsizetype index, int key) const
 {
-    const bool isMirrored = m_buttons[size_t(index)]->isRightToLeft();
+    const qsizetype forward = m_buttons[size_t(index)]->isRightToLeft() ? -1 : 1;
     switch (key) {
     case Qt::Key_Left:
-        return index + (isMirrored ? 1 : -1);
+        return firstFocusable(m_buttons, index - forward, -forward);
     case Qt::Key_Right:
-        return index + (isMirrored ? -1 : 1);
+        return firstFocusable(m_buttons, index + forward, forward);
     case Qt::Key_Up:
-        return index - m_columns;
+        return firstFocusable(m_buttons, index - m_columns, -m_columns);
     case Qt::Key_Down:
-        return index + m_columns;
+        return firstFocusable(m_buttons, index + m_columns, m_columns);
     case Qt::Key_Home:
-        return 0;
+        return firstFocusable(m_buttons, 0, 1);
     case Qt::Key_End:
-        return qsizetype(m_buttons.size()) - 1;
+        return firstFocusable(m_buttons, qsizetype(m_buttons.size()) - 1, -1);
     default:
         return -1;
     }
 }
 
-// Only key presses on listed buttons are handled. A move off the edge, or to a destroyed button,
-// still swallows the navigation key, e.g. Left on the first button, so it does nothing else. Any
-// other key passes on to the button.
+// Handles key presses on listed buttons, and follows their being enabled or disabled. A move that
+// finds no button still swallows the navigation key, e.g. Left on the first button, so it does
+// nothing else. Any other key passes on to the button.
 bool ArrowFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // Chooses anew from the present Tab stop, which moves on only if it is disabled or gone.
+        const auto isStop = [](const QPointer<QAbstractButton> &button) {
+            return button && button->focusPolicy() == Qt::TabFocus;
+        };
+        const auto stop = std::find_if(m_buttons.begin(), m_buttons.end(), isStop);
+        setHome(stop == m_buttons.end() ? nullptr : stop->data());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
@@ -214,10 +262,11 @@
     const qsizetype next = neighbour(found - m_buttons.begin(), key);
     const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
         || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-    if (next < 0 || next >= qsizetype(m_buttons.size()) || !m_buttons[size_t(next)])
+    if (next < 0)
         return isArrow;
     QAbstractButton *button = m_buttons[size_t(next)];
-    // Moving home first gives the new button Tab focus before it is focused.
+    // Moving home first gives the new button Tab focus before it is focused. The button is not a
+    // disabled one, so onMoved does not hear of a button that refused the focus.
     setHome(button);
     button->setFocus(Qt::TabFocusReason);
     if (onMoved)
